The tap-here overlay's position signal is tested only with IsActive false, where the overlay ends up hidden. Please also cover an active one: it should place the overlay, show it and start the animation after the usual delay, with a second signal restarting that delay. Otherwise a break in placing a visible pointer goes unnoticed.

The check at the end of the tap-here test fires ClickTutorialAnchorPositionSignal with IsActive false and Position (120, -40, 9). It then expects an anchored position of (120, -40) and a hidden pointer. That pins the move, but only for a pointer that nobody can see. The case a tutorial needs, a pointer that appears at a given place and then starts to pulse, has no check there. A handler that moved the overlay but ignored IsActive when it is true would still satisfy these expectations.

I give the active signal its own test with a fresh Load, so the new case does not depend on the state that earlier starts and stops leave behind. Extending the existing test would be shorter, but its closing check is about a hidden overlay, and a failure there would be harder to read. Both tests need the pointer's anchored position, so I put that lookup into a fixture helper, PointerPosition, beside Animating. The existing check then uses the helper with the same expected vector, and the local rt pointer is no longer needed.

With IsActive true and Position (120, -40, 9), the new test expects (120, -40) at once, a shown pointer and no animation yet. After 0.3 s it sends (-60, 200, 0) and expects (-60, 200) immediately. A further 0.35 s brings the time to 0.65 s after the first signal but only 0.35 s after the second, so the animation must still be off. Another 0.2 s makes 0.55 s after the second signal, which is past the reveal delay of 0.5 s that ClickTutoralUi declares, so the animation must be on.

The 0.65 s point is what separates a restarted delay from one that still counts from the first signal. I keep the checks a few frames away from the half-second boundary, because the exact frame of the reveal probably depends on how the wait is scheduled. The z value of 9 stays in the first signal, since the overlay is documented to ignore z. Only the tests change, and the behaviour they expect is the one that the overlay's header describes.

@@ -109,6 +109,8 @@
   bool Shown(const char* path) { return Find(path).activeInHierarchy(); }
   std::string TextOf(const char* path) { return Find(path).GetComponent<engine::ui::Text>()->text(); }
   bool Animating() { return Shown("/Canvas/Tutorial/Pointer/Hand") && Find("/Canvas/Tutorial/Pointer/Hand").GetComponent<UI::Tutorial::TapPulse>()->enabled(); }
+  // Where the tap-here overlay is placed, whether or not it is shown.
+  engine::Vector2 PointerPosition() { return Find("/Canvas/Tutorial/Pointer").GetComponent<engine::ui::RectTransform>()->anchoredPosition(); }
   // Counts 60 frames to the second. Adding 0.5 before the cast rounds to the nearest frame, so a
   // product that lands just under a whole number does not lose one: 0.35 s gives 21 frames.
   void Seconds(float s) {
@@ -145,9 +147,25 @@
 
   // The position signal moves the overlay first, even when it hides it.
   Bus().Fire(Tutorial::ClickTutorialAnchorPositionSignal{.IsActive = false, .Position = {120, -40, 9}});
-  const auto* rt = Find("/Canvas/Tutorial/Pointer").GetComponent<engine::ui::RectTransform>();
-  EXPECT_EQ(rt->anchoredPosition(), engine::Vector2(120, -40));
+  EXPECT_EQ(PointerPosition(), engine::Vector2(120, -40));
   EXPECT_FALSE(Shown("/Canvas/Tutorial/Pointer"));
+}
+
+TEST_F(MetaWidgetsTest, AnActivePositionSignalPlacesTheTapHereOverlayAndRestartsItsDelay) {
+  Load();
+  Frame();
+  Bus().Fire(Tutorial::ClickTutorialAnchorPositionSignal{.IsActive = true, .Position = {120, -40, 9}});
+  EXPECT_EQ(PointerPosition(), engine::Vector2(120, -40));
+  EXPECT_TRUE(Shown("/Canvas/Tutorial/Pointer"));
+  EXPECT_FALSE(Animating());
+  Seconds(0.3f);
+  // A second place during the delay: the overlay moves at once, the animation waits anew.
+  Bus().Fire(Tutorial::ClickTutorialAnchorPositionSignal{.IsActive = true, .Position = {-60, 200, 0}});
+  EXPECT_EQ(PointerPosition(), engine::Vector2(-60, 200));
+  Seconds(0.35f);
+  EXPECT_FALSE(Animating()) << "0.65 s after the first signal, 0.35 s after the second";
+  Seconds(0.2f);
+  EXPECT_TRUE(Animating());
 }
 
 TEST_F(MetaWidgetsTest, TheProgressBarFillsItsMeasuredLengthAndShowsBothLevels) {
